The run.sh test judges the second run by what the script prints. It never asks the platform whether the file written while the client was stopped has arrived. A restart that reports progress but loses that file would pass. After the resume, the test should confirm that the platform holds this file with the right content, and still holds the two files exchanged in the first run.

After the restart, the check that output has no "first sync" reads only the script's printed text. That text is run.sh's account of the client's status, not evidence of what the platform stores. The first run is stricter: it asks the platform for a listing and looks for both the file name and the MD5 of the bytes. The resumed run deserves the same proof, because sending work left over from a stop is the main thing a restart has to get right.

The listing check cannot be used again as it stands. The lambda on_platform is tied to the first run's api object, to the literal name from-disk.txt and to the string mine. I prefer to give it three parameters, the client, the name and the content, rather than write a second lambda with nearly the same body. For the first run nothing changes in meaning: with "from-disk.txt" and mine it still searches for "name":"from-disk.txt" and md5_hex(mine). With "offline.txt" and offline it searches for that name and that content's digest, which the present lambda has no way to do. The listing path can stay, since the platform resumes from its data folder and its tree is restored with its node ids.

The second run needs a new signed-in client, because the platform process has been restarted. The comment on platform_client speaks of the authority of the platform's current start, yet the function only adds to the trusted authorities. A second call would therefore leave the first run's authority trusted beside the new one. If both carry the same subject name, which is probable, choosing the issuer could become ambiguous during TLS verification. Calling trust_store::clear_test_authorities before adding avoids that and makes the comment exact. The older api object makes no further request after the restart, so it loses nothing. Tests sharing the process probably add their own authority when they need one.

The check for offline.txt polls with eventually and sync_limit, as the first run does for from-disk.txt, so it does not depend on the listing being up to date at the first request. On failure it prints the client's log, which is where the cause would be. The two older files need no polling: they were exchanged before the stop, so one listing after the restart should already hold them. I check them because a resume that mistook known files for deleted ones could remove them from the platform while the new file still arrived.

One limit remains: the name and the digest are searched separately in the listing body, so the check does not prove that they belong to the same entry. Because the three files have different contents, a missing or truncated upload still fails on the digest. Tying the two together would mean parsing the JSON, which seems more than this test needs. The new checks have to run before interrupt(), while the platform is still answering.

@@ -108,6 +108,8 @@
     // TLS checked against the authority of the platform's current start.
     std::unique_ptr<apifunctions> platform_client()
     {
+        // An earlier start's authority is not trusted any more.
+        trust_store::clear_test_authorities();
         trust_store::add_test_authority(file_or_empty(authority_file));
         auto api = std::make_unique<apifunctions>(true, "127.0.0.1", platform_port);
         EXPECT_EQ(api->authenticate("", "demo", "demo"), 0);
@@ -201,12 +203,14 @@
     const std::unique_ptr<accountinfos> demo(account.first);
     ASSERT_TRUE(demo && !demo->roots.empty());
     const std::string listing_path = "/api/folder/" + std::to_string(demo->roots.front()) + "?depth=1";
-    const auto on_platform = [&] {
-        const auto listing = send(*api, listing_path, http_client::GET);
-        return listing->body.find("\"name\":\"from-disk.txt\"") != std::string::npos &&
-               listing->body.find(md5_hex(mine)) != std::string::npos;
+    // Whether the account's space lists the name, and the MD5 of the content.
+    const auto on_platform = [&](apifunctions& client, const std::string& name, const std::string& content) {
+        const auto listing = send(client, listing_path, http_client::GET);
+        return listing->body.find("\"name\":\"" + name + "\"") != std::string::npos &&
+               listing->body.find(md5_hex(content)) != std::string::npos;
     };
-    EXPECT_TRUE(eventually(on_platform, sync_limit)) << file_or_empty(client_log);
+    EXPECT_TRUE(eventually([&] { return on_platform(*api, "from-disk.txt", mine); }, sync_limit))
+        << file_or_empty(client_log);
 
     // Platform to local: a new file and its content.
     const std::string theirs = "made on the platform\n";
@@ -267,6 +271,13 @@
         sync_limit))
         << output;
     EXPECT_EQ(output.find("first sync"), std::string::npos) << output;
+    // Not only told: the platform holds the file written meanwhile, and still
+    // the two of the first run. Its new start needs a new client.
+    const std::unique_ptr<apifunctions> resumed_api = platform_client();
+    EXPECT_TRUE(eventually([&] { return on_platform(*resumed_api, "offline.txt", offline); }, sync_limit))
+        << file_or_empty(client_log);
+    EXPECT_TRUE(on_platform(*resumed_api, "from-disk.txt", mine)) << file_or_empty(client_log);
+    EXPECT_TRUE(on_platform(*resumed_api, "from-platform.txt", theirs)) << file_or_empty(client_log);
     EXPECT_EQ(interrupt(), 0) << output;
 
     // The first-run setup shows only before the first configuration: run.sh
